The JSON name tests do not separate "the output contains U+FFFD" from "a byte was no text", so a wrong exactness result for a name that really holds U+FFFD would pass. They also lack characters cut off at the end of a name or before a quote, overlong UTF-8 forms and values past U+10FFFF. Cover these, because JSON readers rely on that result.

The rows around the U+FFFD cases tie two facts together that are separate. Each of them with U+FFFD in its expected JSON also expects exact to be false, and each one without it expects true. An appendJsonString that simply looked for U+FFFD in its own output would satisfy them all. Its contract is different: it returns false when bytes are no valid text in the code page, and a name may hold a genuine U+FFFD, which is valid UTF-8. A consumer that treats false as "this string is only a readable form" would then be misled about a perfectly good name.

The invalid input is also narrow. For UTF-8 there is a 0xFF byte, a sequence broken by ".txt" and an encoded surrogate. For GBK there are 0x80 and 0xFF, which are not lead bytes waiting for a trail byte. So these rows never let a name end in the middle of a character, where a decoder has to check the remaining length. They also never put a quote right after an incomplete character, where swallowing one byte too many would lose a character that JSON must escape.

Two inputs show the difference. For "a\uFFFD.txt" the present table asks nothing, so a result of false goes unnoticed; the new row expects the same text in quotes and true. For the bytes E7 85 followed by a quote and "b", the present table is equally silent. The new row expects two U+FFFD, then an escaped quote, then "b", and false. If the decoder took the quote as part of the broken character, or gave one U+FFFD for both bytes, that row would fail.

I add rows to the existing table instead of writing a separate test, because the parameterized body already compares both the return value and the whole output, including the text that was there before. Every expectation follows from the documented rule of one U+FFFD for each invalid byte. The overlong forms C0 A2 and E0 80 A2 would both decode to a quote if they were accepted, so they give two and three U+FFFD and no escaped quote. F4 90 80 80 lies just past U+10FFFF and gives four. A genuine U+FFFD next to 0xFF must still be inexact, which guards against the opposite mistake of excusing any name that contains the character.

For GBK I reuse D5 D5 and C6 AC, which the conversion row already maps to 照 and 片. A lone C6 at the end gives one U+FFFD, and D5 before a quote gives one U+FFFD with the quote escaped and 片 intact after it. The comment above the table names only the surrogate as a special case of invalid text, so it has to mention the other forms and the genuine U+FFFD too. These are checks on behaviour the contract already promises, so I expect no change to the engine to be needed.

@@ -38,8 +38,9 @@
 }
 
 // Where a byte is no text, each such byte gets its own U+FFFD and exact is false. A lone surrogate
-// encoding counts as no text. GBK input comes out as UTF-8, with JSON escaping applied to the
-// decoded characters.
+// encoding counts as no text, and so do an overlong form, a value past U+10FFFF and a character
+// that is cut short. A U+FFFD that the name itself holds is text and does not make exact false.
+// GBK input comes out as UTF-8, with JSON escaping applied to the decoded characters.
 INSTANTIATE_TEST_SUITE_P(
     Names, Json,
     testing::Values(
@@ -53,9 +54,29 @@
         JsonCase{"each byte that is no UTF-8 is U+FFFD", &utf8, "a\xFF\xE6\x88.txt",
                  "\"a\uFFFD\uFFFD\uFFFD.txt\"", false},
         JsonCase{"an encoded surrogate is no UTF-8", &utf8, "\xED\xA0\x80", "\"\uFFFD\uFFFD\uFFFD\"", false},
+        // Lead and trail bytes in the right pattern, but for a value that UTF-8 does not allow there.
+        // Both overlong forms would decode to a quote.
+        JsonCase{"an overlong two-byte form is no UTF-8", &utf8, "\xC0\xA2", "\"\uFFFD\uFFFD\"", false},
+        JsonCase{"an overlong three-byte form is no UTF-8", &utf8, "\xE0\x80\xA2",
+                 "\"\uFFFD\uFFFD\uFFFD\"", false},
+        JsonCase{"a value past U+10FFFF is no UTF-8", &utf8, "\xF4\x90\x80\x80",
+                 "\"\uFFFD\uFFFD\uFFFD\uFFFD\"", false},
+        // Cut short by the end of the name, or by a quote that must still be escaped.
+        JsonCase{"a three-byte character cut off at the end", &utf8, "照\xE7\x85", "\"照\uFFFD\uFFFD\"", false},
+        JsonCase{"a four-byte character cut off at the end", &utf8, "a\xF0\x9F\x98",
+                 "\"a\uFFFD\uFFFD\uFFFD\"", false},
+        JsonCase{"a cut-off character does not take the quote after it", &utf8, "\xE7\x85\"b",
+                 "\"\uFFFD\uFFFD\\\"b\"", false},
+        // U+FFFD can be the name's own character, so finding it in the output does not decide exact.
+        JsonCase{"U+FFFD that the name itself holds is text", &utf8, "a\uFFFD.txt", "\"a\uFFFD.txt\"", true},
+        JsonCase{"U+FFFD of the name next to a byte that is no UTF-8", &utf8, "\uFFFD\xFF",
+                 "\"\uFFFD\uFFFD\"", false},
         JsonCase{"GBK becomes UTF-8", &gbk, "\xD5\xD5\xC6\xAC\\\xA1\xA1", "\"照片\\\\\u3000\"", true},
         JsonCase{"GBK: a trail byte 0x5C is no backslash", &gbk, "\x81\x5C", "\"\u4E57\"", true},
         JsonCase{"GBK: bytes that are no character", &gbk, "\xD5\xD5\x80" "a\xFF", "\"照\uFFFDa\uFFFD\"", false},
+        JsonCase{"GBK: a lead byte at the end", &gbk, "\xD5\xD5\xC6", "\"照\uFFFD\"", false},
+        JsonCase{"GBK: a lead byte does not take the quote after it", &gbk, "\xD5\"\xC6\xAC",
+                 "\"\uFFFD\\\"片\"", false},
         JsonCase{"GBK: a four-byte character, here a C1 control", &gbk, "\x81\x30\x81\x30", R"("\u0080")", true}));
 
 TEST(Base64, EncodesAsRfc4648Says)
